The text conversion tests should cover every code page the client header offers. Today they exercise CP_UTF8 and CP_ACP. CP_OEMCP and CP_THREAD_ACP, which the header also promises are UTF-8, are never passed to either conversion, and GetOEMCP is not checked. Nor does a test show that WideCharToMultiByte refuses a page such as 1252. A client using one of these pages could get wrong text without a test failing. Please pin valid text, size queries, short buffers and invalid input on all four pages, in both directions, together with the ANSI-style flags and default character on the two missing pages.

The client header offers four code page names, CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, and says that all of them are UTF-8 on this host. The tests hold that promise for only two of them. The flags rows for MultiByteToWideChar show the pattern: one row passes MB_PRECOMPOSED with CP_ACP and gets one unit back, the next passes it with CP_UTF8 and gets ERROR_INVALID_FLAGS. Nothing there uses the OEM or thread page.

This matters because the page argument probably goes through a check that sorts the values into accepted and refused ones. A page left out of that check would fail with ERROR_INVALID_PARAMETER, just as 1252 does in the "other page" row. With the present rows, a build that refused CP_THREAD_ACP would pass every check. Client code written for Windows can reasonably pass any of these names, so the gap concerns real use.

The pages need two kinds of check, because they do not behave alike in every respect. On ordinary text they must all agree, so those checks belong in one loop over all the pages. On flags and default characters CP_UTF8 is stricter than the ANSI pages by design, and a loop that expected one answer there would be wrong. Those cases stay as single rows in the existing tables, next to the CP_ACP rows they resemble.

For the loop I want a small table, kCodePages, that pairs each page with its name. The name goes into SCOPED_TRACE, so a failure says which page broke and, through a second trace, which row. I considered repeating the existing tables once per page, but they contain rows that hold only for CP_UTF8, such as the refused MB_PRECOMPOSED, and those would need exceptions. Four cases per direction are enough to show that a page reaches the UTF-8 conversion and keeps the rules for sizes.

Take the sample text of A, e acute and G clef, which is seven bytes of UTF-8. Today no call hands it to MultiByteToWideChar with CP_OEMCP, so no result is compared. In the new test that call, with a count of 7, must return 3 and the text L"A\u00e9\U0001D11E". With -1 and no buffer it must return 4, because the terminator is counted. With -1 and room for three units it must return 0 with ERROR_INSUFFICIENT_BUFFER. The same three expectations hold for the other pages.

The opposite direction uses the same text as a wide string of three units. A counted call must return 7 and the original bytes, and a size query with -1 must return 8. A buffer of 7 bytes is then one short, so the call must fail with ERROR_INSUFFICIENT_BUFFER. I choose 7 on purpose: all the characters would fit and only the terminator would not, which is the case an off-by-one error in the size check would get wrong.

Input that is not valid also has to behave alike on each page. The bytes "\xC3(" must become U+FFFD followed by the parenthesis, so the count is 2. A lone 0xD800 unit must become the three bytes EF BF BD. Both follow from the header, which says that invalid text becomes U+FFFD when no refusing flag is given. I pass 0 as the flags in the whole loop, so the loop states only what the four pages have in common.

For the strict and lenient split, MB_PRECOMPOSED on CP_OEMCP and CP_THREAD_ACP must give one unit, as it already does on CP_ACP. In the other direction, both pages must accept WC_NO_BEST_FIT_CHARS together with "?" as the default character and return the single byte "a". I leave the used-default pointer out of these two rows. The closing check on used expects FALSE, and its comment credits one row alone with clearing it; another row writing to the same variable would weaken that check.

Two smaller gaps belong to the same subject. GetACP is compared with 65001, but GetOEMCP, which the header documents with the same answer, is not, so I check it right beside GetACP. MultiByteToWideChar also has a row that refuses page 1252, while WideCharToMultiByte has none. Its counterpart expects 0 and ERROR_INVALID_PARAMETER, which keeps a tolerant fallback from slipping into that direction only.

Nothing changes in the conversions themselves, and the existing expectations stay as they are. All the new expectations rest on what the client header documents, so they should hold with the library as it stands. The new test reuses ToWide and ToUtf8 and compares the count, the error and the text, so a failure shows whether the page was refused or the conversion itself went wrong. No further include is needed, since the table is a plain array and the strings are already in use.

@@ -8,6 +8,17 @@
 #include <windows.h>
 
 namespace {
+
+// Every code page the client header offers, each of them UTF-8 on this host.
+const struct {
+    const char* name;
+    UINT cp;
+} kCodePages[] = {
+    {"CP_ACP", CP_ACP},
+    {"CP_OEMCP", CP_OEMCP},
+    {"CP_THREAD_ACP", CP_THREAD_ACP},
+    {"CP_UTF8", CP_UTF8},
+};
 
 struct Result {
     int n;
@@ -49,6 +60,8 @@
          ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3(", 2),
          {0, ERROR_NO_UNICODE_TRANSLATION, L""}},
         {"ANSI flags", ToWide(CP_ACP, MB_PRECOMPOSED, "a", 1), {1, 0, L"a"}},
+        {"OEM flags", ToWide(CP_OEMCP, MB_PRECOMPOSED, "a", 1), {1, 0, L"a"}},
+        {"thread flags", ToWide(CP_THREAD_ACP, MB_PRECOMPOSED, "a", 1), {1, 0, L"a"}},
         {"UTF-8 flags", ToWide(CP_UTF8, MB_PRECOMPOSED, "a", 1), {0, ERROR_INVALID_FLAGS, L""}},
         {"other page", ToWide(1252, 0, "a", 1), {0, ERROR_INVALID_PARAMETER, L""}},
         {"empty input", ToWide(CP_UTF8, 0, "a", 0), {0, ERROR_INVALID_PARAMETER, L""}},
@@ -63,6 +76,7 @@
     // 65001 is CP_UTF8, which is why the CP_ACP size query expects the same count as UTF-8 would
     // give.
     EXPECT_EQ(GetACP(), 65001u);
+    EXPECT_EQ(GetOEMCP(), 65001u);
 }
 
 struct Bytes {
@@ -117,6 +131,13 @@
          ToUtf8(CP_UTF8, WC_NO_BEST_FIT_CHARS, L"a", 1),
          {0, ERROR_INVALID_FLAGS, ""}},
         {"no input", ToUtf8(CP_UTF8, 0, L"a", 0), {0, ERROR_INVALID_PARAMETER, ""}},
+        {"OEM default char",
+         ToUtf8(CP_OEMCP, WC_NO_BEST_FIT_CHARS, L"a", 1, 64, "?"),
+         {1, 0, "a"}},
+        {"thread default char",
+         ToUtf8(CP_THREAD_ACP, WC_NO_BEST_FIT_CHARS, L"a", 1, 64, "?"),
+         {1, 0, "a"}},
+        {"other page", ToUtf8(1252, 0, L"a", 1), {0, ERROR_INVALID_PARAMETER, ""}},
     };
     // The calls already ran while rows was being built. Here only the stored results are compared.
     for (const Row& r : rows) {
@@ -129,4 +150,50 @@
     EXPECT_EQ(used, FALSE) << "UTF-8 never needs the default character";
 }
 
+// What all the pages have in common, in both directions. The flags and default characters on which
+// CP_UTF8 is stricter than the ANSI pages are rows of the tests above.
+TEST(TextCodes, EveryCodePage) {
+    const std::string utf8 = "A\xC3\xA9\xF0\x9D\x84\x9E";  // A, e acute, G clef
+    const std::wstring wide = L"A\u00e9\U0001D11E";
+    const std::wstring lone(1, wchar_t(0xD800));
+    for (const auto& page : kCodePages) {
+        SCOPED_TRACE(page.name);
+        const struct {
+            const char* what;
+            Result got, expected;
+        } wideRows[] = {
+            {"to wide, counted", ToWide(page.cp, 0, utf8, 7), {3, 0, wide}},
+            {"to wide, size asked", ToWide(page.cp, 0, utf8, -1, 0), {4, 0, L""}},
+            {"to wide, short buffer",
+             ToWide(page.cp, 0, utf8, -1, 3),
+             {0, ERROR_INSUFFICIENT_BUFFER, L""}},
+            {"to wide, not valid", ToWide(page.cp, 0, "\xC3(", 2), {2, 0, L"\uFFFD("}},
+        };
+        for (const auto& r : wideRows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.got.n, r.expected.n);
+            EXPECT_EQ(r.got.dwError, r.expected.dwError);
+            EXPECT_EQ(r.got.text, r.expected.text);
+        }
+        const struct {
+            const char* what;
+            Bytes got, expected;
+        } byteRows[] = {
+            {"to UTF-8, counted", ToUtf8(page.cp, 0, wide, 3), {7, 0, utf8}},
+            {"to UTF-8, size asked", ToUtf8(page.cp, 0, wide, -1, 0), {8, 0, ""}},
+            // Room for the characters but not for the terminator.
+            {"to UTF-8, short buffer",
+             ToUtf8(page.cp, 0, wide, -1, 7),
+             {0, ERROR_INSUFFICIENT_BUFFER, ""}},
+            {"to UTF-8, not valid", ToUtf8(page.cp, 0, lone, 1), {3, 0, "\xEF\xBF\xBD"}},
+        };
+        for (const auto& r : byteRows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.got.n, r.expected.n);
+            EXPECT_EQ(r.got.dwError, r.expected.dwError);
+            EXPECT_EQ(r.got.text, r.expected.text);
+        }
+    }
+}
+
 }  // namespace
